The selection tests have a case called "shown again", but the node in it is never hidden first. It makes an already visible node visible and expects it to stay selected, so nothing checks what happens to the selection when a hidden node comes back. Please make that case do what its name says: a selected node that is hidden and then shown must be visible and no longer selected. Cover this for a single node, a subtree hidden through its parent, the visibility property, a node without a scene link, and the tree's list of selected nodes. Keep the existing checks.

The "shown again" case calls `SetVisible(true)` on a node that has been visible since it was constructed. The loop selects the node, asserts that it is selected, runs that one call and expects the selection to survive. That is a correct expectation for a redundant show, but it is not what the name promises. The transition from hidden to visible never happens.

This leaves a real hole. Suppose `SetVisible(true)` remembered the earlier selection and put it back. The "hidden" case would still pass because it stops after hiding, and "shown again" would still pass because the node was never deselected. The header says that hiding also deselects and says nothing about showing restoring the selection, so the expected result after hide and show is a visible, unselected node.

With values, the present "shown again" row starts with visible true and selected true, calls `SetVisible(true)`, and ends with selected true and a selection list of size 1. In the corrected row, `SetVisible(false)` drops the selection and `SetVisible(true)` restores only visibility. The row then expects visible true, selected false and a list of size 0. A node that wrongly regained its selection would fail both the flag check and the list check.

I don't want to lose the existing check while fixing the name. A redundant show on a visible node should indeed leave the selection alone, so that call and its expectation stay under the name "shown while visible". "Shown again" then becomes the hide and show sequence. Next to it I want a row that selects the node once more after it is shown, because a node that came back visible but could no longer be selected would otherwise look fine.

The table also has an awkward spot that gets in the way. The action receives only the node, so "hidden with parent" has an empty action, and the loop compares the case name with a string to hide the parent instead. A hide and show through the parent would need a second string comparison of the same kind. Passing both parent and node to every action puts each case's behaviour in its own row and lets the name go back to being a label for `SCOPED_TRACE`.

Each row also needs to state the visibility it expects afterwards. Without it, a hide and show row that expects an unselected node could pass even if the second call did nothing, since the node would simply stay hidden and unselected. An expected `visible` value, compared with `GetVisible()`, separates those two outcomes. It applies to the other rows too: the "unselectable" row must leave the node visible, and the hiding rows must leave it hidden.

The parent cases need some care about recursion. `SetVisible(false, true)` on the parent reaches the child, so the child ends up hidden and unselected, and showing the parent recursively afterwards makes the child visible but still unselected. With `SetVisible(false, false)` only the parent is hidden, so the child's own flag stays true and its selection stays as well. That last row marks the boundary of the recursive rule, and `GetVisible()` is the right thing to read because it returns the node's own flag, not whether its ancestors are shown.

The property route deserves the same sequence. The present row sets `PidVisible` to 0 and expects the selection to go. Setting it to 0 and then to 1 should match the direct calls: visible true, selected false. Both go through `SetPropertyValue` with an integer variant, as the existing row does.

Two neighbouring tests see the same rule from other sides. Without a scene link the selection is only the node's flag, and the present test clears it only by making the node unselectable. I would hide and show the node there before that step, then select it again so that the unselectable check still starts from a selected node. In the tree order test, `c` and `d` are selected and `c` lies below `a`. Hiding and showing `a` recursively should leave one entry in the `EnumSelNodes` result instead of two, with `d` still selected. This also shows that the operation does not clear selections outside the subtree.

I considered a separate test for hide and show, but it would repeat the scene setup and the two selection checks that the table already performs. Nothing in the node class needs to change, since the expectations follow from its documented behaviour. In the tree test I would check the count with `EXPECT_EQ` and read the flags of `c` and `d` directly. A wrong count then neither indexes past the list nor returns before the nodes leave the fake scene.

@@ -433,15 +433,46 @@
     struct Case
     {
         const char* name;
-        void (*act)(XMeshNode&);
+        void (*act)(XMeshNode& parent, XMeshNode& node);
+        bool visible; // the node's own visibility flag afterwards
         bool selected;
     };
     const Case cases[] = {
-        {"hidden", [](XMeshNode& n) { n.SetVisible(false); }, false},
-        {"hidden with parent", [](XMeshNode&) {}, false}, // see below: recursive hide of the parent
-        {"unselectable", [](XMeshNode& n) { n.SetSelectable(false); }, false},
-        {"shown again", [](XMeshNode& n) { n.SetVisible(true); }, true},
-        {"property", [](XMeshNode& n) { n.SetPropertyValue(XMeshNode::PidVisible, VarUtils::XVariant(0)); }, false},
+        {"hidden", [](XMeshNode&, XMeshNode& n) { n.SetVisible(false); }, false, false},
+        // Hiding an ancestor reaches the node only when it is recursive.
+        {"hidden with parent", [](XMeshNode& p, XMeshNode&) { p.SetVisible(false, true); }, false, false},
+        {"parent hidden alone", [](XMeshNode& p, XMeshNode&) { p.SetVisible(false, false); }, true, true},
+        {"unselectable", [](XMeshNode&, XMeshNode& n) { n.SetSelectable(false); }, true, false},
+        {"shown while visible", [](XMeshNode&, XMeshNode& n) { n.SetVisible(true); }, true, true},
+        // Showing a hidden node does not bring back the selection that hiding dropped.
+        {"shown again",
+         [](XMeshNode&, XMeshNode& n) {
+             n.SetVisible(false);
+             n.SetVisible(true);
+         },
+         true, false},
+        {"shown again with parent",
+         [](XMeshNode& p, XMeshNode&) {
+             p.SetVisible(false, true);
+             p.SetVisible(true, true);
+         },
+         true, false},
+        {"selected after being shown again",
+         [](XMeshNode&, XMeshNode& n) {
+             n.SetVisible(false);
+             n.SetVisible(true);
+             n.SetSelected(true);
+         },
+         true, true},
+        {"property",
+         [](XMeshNode&, XMeshNode& n) { n.SetPropertyValue(XMeshNode::PidVisible, VarUtils::XVariant(0)); },
+         false, false},
+        {"shown again by property",
+         [](XMeshNode&, XMeshNode& n) {
+             n.SetPropertyValue(XMeshNode::PidVisible, VarUtils::XVariant(0));
+             n.SetPropertyValue(XMeshNode::PidVisible, VarUtils::XVariant(1));
+         },
+         true, false},
     };
     for (const Case& c : cases)
     {
@@ -452,11 +483,9 @@
         node.SetScene(TestScene());
         node.SetSelected(true);
         ASSERT_TRUE(node.IsSelected());
-        c.act(node);
-        // This case hides the parent recursively instead of the node, showing that hiding through
-        // an ancestor also drops the selection.
-        if (std::string(c.name) == "hidden with parent")
-            parent.SetVisible(false, true);
+        c.act(parent, node);
+        // Checked too, so that a node left hidden cannot pass for one shown again.
+        EXPECT_EQ(node.GetVisible(), c.visible);
         EXPECT_EQ(node.IsSelected(), c.selected);
         // The selection list holds exactly the node when it stays selected and is empty otherwise.
         EXPECT_EQ(link.selection.size(), c.selected ? 1u : 0u);
@@ -473,6 +502,13 @@
 {
     XMeshNode node;
     node.SetScene(TestScene());
+    node.SetSelected(true);
+    EXPECT_TRUE(node.IsSelected());
+    // Hiding clears the flag, and showing the node again does not set it back.
+    node.SetVisible(false);
+    EXPECT_FALSE(node.IsSelected());
+    node.SetVisible(true);
+    EXPECT_FALSE(node.IsSelected());
     node.SetSelected(true);
     EXPECT_TRUE(node.IsSelected());
     // Even with no link double, making the node unselectable clears its flag, and a later
@@ -842,6 +878,14 @@
     XPtrArray<XMeshNode, 4> below;
     // a's descendants are b and c; the return value is that count.
     EXPECT_EQ(a.EnumDescendants(below), 2u);
+    // Hiding a's subtree and showing it again drops c from the selected nodes; d, outside the
+    // subtree, stays.
+    a.SetVisible(false, true);
+    a.SetVisible(true, true);
+    tree.EnumSelNodes(out);
+    EXPECT_EQ(out.GetCount(), 1u);
+    EXPECT_FALSE(c.IsSelected());
+    EXPECT_TRUE(d.IsSelected());
     for (XMeshNode* n : {&a, &b, &c, &d})
         n->SetScene(nullptr);
 }
